The home page tests exercise the activity card thoroughly, but hardly touch the collections card beside it. Its section menu is never opened, its rows are never clicked or reached with the keyboard, and its paint widths are not checked. The test that promises every empty state looks at only two sections. A regression there would go unnoticed.

Cover the collections card's menu, clicks, Tab, Space and Enter, its choice across a resize, a class created while groups are shown, and its paint widths. Check the empty state of each section on both cards. Keep all existing checks.

The home page has two list cards of the same class, HomeListPanelCard, but the tests treat them unequally. The section menu test opens only the menu of activityCard(), and the paint test builds its PaintedWidths filter for HomeListCard::activity alone. The collections card has its own sections, its own menu entries and its own slot in the controller's view state. A mistake confined to that card would therefore get past these checks.

The empty-program test has a narrower version of the same gap. Its name promises every empty state, yet it reads the title "No timeline yet" on one card and "No recently created classes" on the other. Those belong to the sections a page opens with. sectionsOf gives the activity card three sections and the collections card two, so forms, records and groups are left out.

For the empty states I loop over both cards and over sectionsOf(shown->card()), and I choose each section through the controller. I compare the title and message with HomeTexts::emptyTitle and HomeTexts::emptyMessage instead of writing the English sentences out again. What matters here is that the card shows the words of the section just chosen. The two literal titles stay as they are, so the English wording of the opening sections remains pinned.

Going through the controller is deliberate in that loop. Driving the menu five times by key would test the popover again and again, while the subject is the body of the card. The loop stands after the click on the first quick-start heading, because the test holds the quick-start card pointers from before. This way nothing in it depends on those pointers surviving a change of section.

The menu does deserve one real keyboard run on the collections card. The present test spells out the steps inline: focus the trigger, press Space, wait until an AnchorChoiceList has the focus, press Down and then Return. Copying that would duplicate the one delicate part, the wait for the focus. I move the steps into the fixture as opensSectionMenu and chooseEntryBelow, with labelsOf for the entry labels, and the activity test uses them too.

The helper for opening returns a bool instead of asserting. A gtest ASSERT inside a helper leaves only the helper, and the test would go on sending keys to whatever has the focus, or to a null focus widget. With the result returned, each test writes ASSERT_TRUE around the call and stops in the right place. The activity test keeps its checks on the three labels and on the selected first entry between opening the menu and choosing, as now.

Two inputs show how the helper behaves. In the activity test the list starts on "History Timeline", so chooseEntryBelow(2) sends Down, Down and Return and ends on HomeListSection::records, exactly the keys sent today. On the collections card chooseEntryBelow(1) sends Down and Return, which moves from classes to groups. With the fixture's term of work the card should then list the single title "Kelab Sains". Under the present lines that second sequence is never sent.

The new menu test starts in the wide layout and not in the compact one. On a compact page the list cards are stacked, so the collections card probably lies below the visible part of the page, and a popover anchored to a trigger out of view is a different subject. At 1400 x 900 both cards are in view. Resizing to 700 x 900 afterwards also checks that a choice survives the change from wide to compact, the opposite direction from the activity test.

The same test checks that the choice stays with its own card: the activity card must still show the timeline after the collections card has moved to groups. It then creates a class while the groups are on show. The group list must stay as it was, and switching back must list "6 Melur", "4 Cekal" and "5 Amanah", newest first. That covers a card whose hidden section changes behind the one shown.

For clicks I extend the test that already follows a heading, a preview tile and a timeline row. It now clicks both class rows and compares visited.last() with the route of the row clicked. Class ids are generated, so a literal route is not possible. On its own that comparison would pass if both rows carried the same route, so I also require the two routes to differ.

The keyboard test for the class rows cannot simply copy the timeline's. That one presses Tab twice and accepts any row from 1 on. The collections card has just two rows, and Tab goes on past the last one, so a second Tab could leave the list. I set the current index to row 0, press Tab once and require row 1. Space and Enter must then each open that row, which makes visited the same route twice.

For painting I add a second PaintedWidths filter for HomeListCard::collections, installed at the same moment as the first, before settle runs the event loop. At 1400 x 700 the two list cards share a row, so I require at least one recorded paint there. At 725 x 751 the collections card may never be painted, and demanding a paint would be wrong. The width comparison still runs at both sizes and passes on an empty list.

That comparison keeps the form already used for the activity card: the recorded widths must equal a list of the same length filled with the card's final width. Suppose the collections card were painted once too wide and once at its final width. Today nobody records it and the test passes. With the second filter the first entry differs from the final width, and the test fails.

No program file has to change, and I expect every new check to hold as the program stands, because each follows from the documented behaviour of the cards, the menu and the controller. The new expectation I infer most freely is that a group's row carries the group's name as its title, as the class rows do with theirs. The extra time is mainly a few more calls to settle and two more pages, which is modest next to the loops already in these tests.

@@ -57,6 +57,29 @@
     static QImage shotOf(QWidget& screen) {
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         return screen.grab().toImage();
+    }
+
+    // Opens the section menu of `card` with the Space key. Opening moves the focus to the menu's
+    // list, and the keys that follow go to whatever has the focus, so this waits for that; false
+    // when the list never gets it.
+    bool opensSectionMenu(HomeListPanelCard& card) {
+        QWidget* trigger = card.sectionMenu()->trigger();
+        trigger->setFocus();
+        QTest::keyClick(trigger, Qt::Key_Space);
+        return spinUntil([] { return qobject_cast<AnchorChoiceList*>(QApplication::focusWidget()) != nullptr; });
+    }
+
+    // In the open menu, chooses the entry `steps` below the one the list starts on.
+    void chooseEntryBelow(int steps) {
+        for (int step = 0; step < steps; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+    }
+
+    static QStringList labelsOf(const AppAnchorMenuButton& menu) {
+        QStringList labels;
+        for (const AppAnchorMenuEntry& entry : menu.entries()) labels << entry.label.value_or(QString());
+        return labels;
     }
 };
 
@@ -159,6 +182,7 @@
         // Installed after the page is made but before the event loop runs in settle, so the first
         // paints are caught.
         const PaintedWidths painted(HomeListCard::activity);
+        const PaintedWidths collectionsPainted(HomeListCard::collections);
         settle();
         ASSERT_TRUE(screen->scrollArea()->verticalScrollBar()->isVisible());
         ASSERT_FALSE(painted.widths.isEmpty());
@@ -166,6 +190,11 @@
         // must have recorded that width three times. One early paint at the width without a scroll
         // bar makes the lists differ.
         EXPECT_EQ(painted.widths, QList<int>(painted.widths.size(), screen->activityCard()->width()));
+        // The list cards share a row in the wide layout, so there the second one is painted too.
+        // In the compact layout it may lie below what the page shows and not be painted at all.
+        if (screen->layoutShown().wide) EXPECT_FALSE(collectionsPainted.widths.isEmpty());
+        EXPECT_EQ(collectionsPainted.widths,
+                  QList<int>(collectionsPainted.widths.size(), screen->collectionsCard()->width()));
     }
 }
 
@@ -298,6 +327,19 @@
     EXPECT_EQ(screen->tourTarget()->title(), "Home");
     QTest::mouseClick(cards[0]->headingTarget(), Qt::LeftButton);
     EXPECT_EQ(visited, QStringList{"/forms/shop"});
+
+    // The titles checked so far belong to the sections a page opens with. Every section of a card
+    // has an empty state of its own, shown when the card is switched to it.
+    for (const HomeListPanelCard* shown : {screen->activityCard(), screen->collectionsCard()}) {
+        for (const HomeListSection section : sectionsOf(shown->card())) {
+            SCOPED_TRACE(testing::Message() << "section " << int(section));
+            screen->controller().chooseSection(section);
+            settle();
+            EXPECT_EQ(shown->section(), section);
+            EXPECT_EQ(shown->emptyState()->title(), HomeTexts::emptyTitle(section));
+            EXPECT_EQ(shown->emptyState()->message(), HomeTexts::emptyMessage(section));
+        }
+    }
 }
 
 TEST_F(HomeScreenTest, ListsTheTermsWorkAndEveryTapGoesToItsLocation) {
@@ -341,6 +383,15 @@
     // first two routes and the number of them, and the next one checks the beginning of the third.
     EXPECT_EQ(visited, (QStringList{"/forms", "/records/r1", visited.value(2)}));
     EXPECT_TRUE(visited.value(2).startsWith("/classes/"));
+
+    // The class rows lead on as well, each to a location of its own.
+    const HomeRowList& classes = *screen->collectionsCard()->rows();
+    for (const int row : {0, 1}) {
+        QTest::mouseClick(classes.viewport(), Qt::LeftButton, {}, classes.rowRect(row).center());
+        EXPECT_EQ(visited.size(), 4 + row);
+        EXPECT_EQ(visited.last(), classes.rowModel().rowAt(row).route);
+    }
+    EXPECT_NE(classes.rowModel().rowAt(0).route, classes.rowModel().rowAt(1).route);
 
     // A record saved with the page open takes the first preview of the same card.
     HomePreviewTile* first = cards[1]->previewTiles()[0];
@@ -425,22 +476,13 @@
     const TextSetInstaller texts;
     auto screen = makeScreen({700, 900});
     ASSERT_FALSE(screen->layoutShown().wide);
-    AppAnchorMenuButton& menu = *screen->activityCard()->sectionMenu();
-    menu.trigger()->setFocus();
-    QTest::keyClick(menu.trigger(), Qt::Key_Space);
-    // Opening the menu moves the focus to its list, and the keys that follow go to whatever has
-    // the focus, so the test waits for that.
-    ASSERT_TRUE(spinUntil([] { return qobject_cast<AnchorChoiceList*>(QApplication::focusWidget()) != nullptr; }));
-    QStringList labels;
-    for (const AppAnchorMenuEntry& entry : menu.entries()) labels << entry.label.value_or(QString());
-    EXPECT_EQ(labels, (QStringList{"History Timeline", "Recently Used Forms", "Recently Saved Records"}));
+    const AppAnchorMenuButton& menu = *screen->activityCard()->sectionMenu();
+    ASSERT_TRUE(opensSectionMenu(*screen->activityCard()));
+    EXPECT_EQ(labelsOf(menu), (QStringList{"History Timeline", "Recently Used Forms", "Recently Saved Records"}));
     EXPECT_TRUE(menu.entries()[0].selected);
     // The list starts on the selected first entry, so two steps down reach the third, the saved
     // records.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
+    chooseEntryBelow(2);
     EXPECT_EQ(screen->activityCard()->section(), HomeListSection::records);
     // Both records were made from "Reading Log", so the two rows carry the same title.
     EXPECT_EQ(titlesOf(*screen->activityCard()->rows()), (QStringList{"Reading Log", "Reading Log"}));
@@ -453,6 +495,39 @@
     EXPECT_EQ(screen->activityCard()->section(), HomeListSection::records);
     EXPECT_TRUE(screen->activityCard()->sectionMenu()->entries()[2].selected);
     EXPECT_EQ(screen->activityCard()->rows()->rowModel().rowAt(1).subtitle, "Saved Record • 3 days ago");
+}
+
+TEST_F(HomeScreenTest, TheCollectionsMenuSwitchesItsOwnCardAndTheChoiceOutlivesAResize) {
+    keepATermOfWork();
+    const TextSetInstaller texts;
+    // Wide, so that the card and its menu's trigger are in view without scrolling.
+    auto screen = makeScreen({1400, 900});
+    ASSERT_TRUE(screen->layoutShown().wide);
+    ASSERT_TRUE(opensSectionMenu(*screen->collectionsCard()));
+    ASSERT_EQ(labelsOf(*screen->collectionsCard()->sectionMenu()),
+              (QStringList{HomeTexts::sectionLabel(HomeListSection::classes),
+                           HomeTexts::sectionLabel(HomeListSection::groups)}));
+    EXPECT_TRUE(screen->collectionsCard()->sectionMenu()->entries()[0].selected);
+    chooseEntryBelow(1);
+    EXPECT_EQ(screen->collectionsCard()->section(), HomeListSection::groups);
+    EXPECT_EQ(titlesOf(*screen->collectionsCard()->rows()), QStringList{"Kelab Sains"});
+    // The other card keeps the section it had.
+    EXPECT_EQ(screen->activityCard()->section(), HomeListSection::timeline);
+
+    screen->resize(700, 900);
+    QApplication::processEvents();
+    ASSERT_FALSE(screen->layoutShown().wide);
+    EXPECT_EQ(screen->collectionsCard()->section(), HomeListSection::groups);
+    EXPECT_TRUE(screen->collectionsCard()->sectionMenu()->entries()[1].selected);
+
+    // A class made while the groups are shown leaves their rows alone and stands first among the
+    // classes once the card is switched back.
+    ASSERT_TRUE(container->read(classGroupServiceProvider).createClassGroup({.name = "6 Melur"}).isSuccess());
+    settle();
+    EXPECT_EQ(titlesOf(*screen->collectionsCard()->rows()), QStringList{"Kelab Sains"});
+    screen->controller().chooseSection(HomeListSection::classes);
+    settle();
+    EXPECT_EQ(titlesOf(*screen->collectionsCard()->rows()), (QStringList{"6 Melur", "4 Cekal", "5 Amanah"}));
 }
 
 // The carousel's arrows and the list cards' pictures and gears are drawn in the theme's colours:
@@ -573,6 +648,22 @@
     EXPECT_EQ(visited[0], rows.rowModel().rowAt(reached).route);
 }
 
+TEST_F(HomeScreenTest, TheClassRowsAreReachedByTabAndOpenedByEnterOrSpace) {
+    keepATermOfWork();
+    auto screen = makeScreen({1400, 900});
+    HomeRowList& rows = *screen->collectionsCard()->rows();
+    rows.setFocus();
+    // The card has two rows and Tab goes on past the last, so the test starts on the first row and
+    // presses Tab once.
+    rows.setCurrentIndex(rows.rowModel().index(0, 0));
+    QTest::keyClick(&rows, Qt::Key_Tab);
+    ASSERT_EQ(rows.currentIndex().row(), 1);
+    QTest::keyClick(&rows, Qt::Key_Space);
+    QTest::keyClick(&rows, Qt::Key_Enter);
+    const QString route = rows.rowModel().rowAt(1).route;
+    EXPECT_EQ(visited, (QStringList{route, route}));
+}
+
 TEST_F(HomeScreenTest, TheLabelsMoveOnEachMinute) {
     keepATermOfWork();
     const TextSetInstaller texts;
